The life tests see a host end by itself only on the fixed port, and they keep it alive only with heartbeats sent on fresh connections. A host pushed to a free port by a foreign listener is checked for one answered heartbeat and no more, and heartbeats repeated over one keep-alive connection are never shown to hold the host up. Please cover both situations up to the idle end with exit status 0, using the same time bounds as today. Repeated heartbeats should also have to be answered with 204, and a host whose exit status was already collected should not be killed again.

The heartbeat rule is the heart of this program's life: while heartbeats come the host stays, and when they stop it leaves after the idle limit. Today NabizlarAyaktaTutarSonraBiter proves that for one combination, namely KISA_PORT with a new connection from iste for each heartbeat. YabanciDinleyiciVarkenBosPortta finds the free port and ends after one heartbeat there has answered 204, so nothing in it says whether the host on that port stays up or ever leaves.

Both gaps matter in real use. A host that escaped to a free port and never ended would sit in the background unnoticed, because its owner would look at the usual port. A browser page probably reuses a keep-alive connection for its periodic requests, so a heartbeat that counted only on a fresh connection would let the host die under an open window. I expect the program to handle both cases correctly already, so the aim is to pin that behaviour down.

The simplest route would be to copy the heartbeat loop and the timing block twice. That would give three copies of the bounds 14.0, 7.0 and 10.5, and those numbers all follow from the short-timing build. If the build's idle limit changed, someone would have to find every copy. I prefer to move the two phases into helpers, nabizlaTut for staying alive and bostaBitisiniDogrula for leaving, and to let each test say only how its heartbeat travels.

What differs between the cases is the sending of one heartbeat, so nabizlaTut takes a std::function<bool()> that sends it and says whether it was answered properly. That needs the functional header. A port parameter would be enough for the fixed and the free port, but it could not express a heartbeat that reuses an open socket and its YanitOkuyucu.

The present loop also accepts too much. It asserts that iste returns a value, which is true for any complete answer. If the host answered a heartbeat with status 500, the assertion would pass and the loop would go on. The new nabizAt returns true only when the answer is there and its durum is 204u, so the same answer stops the test at once. The test for the foreign listener already expects 204 from the same path, so this asks nothing new of the program.

There is a smaller awkwardness around the process id. After a normal end each test sets host.pid to -1 by hand, so that the destructor does not call oldur on a process that is gone. Inside the loop this is missing: if bekle returns a status because the host ended too early, ASSERT_FALSE leaves the test while host.pid still holds the old number, and ~Host passes that number to oldur. The status has been collected by then, so the number may belong to nobody, or in rare cases to another process.

I therefore give Host a member, bitisBekle, that calls bekle and sets pid to -1 exactly when a status has come. When the time runs out, pid stays as it is and the destructor still stops the host. The tests that wait for an end, including NabizYoksaBasAvansiVeBostaSinirindanSonraBiter, then need no manual reset. That test keeps its 15 s wait and its bounds of 9.0 and 12.5 seconds.

The timing of the existing case must not move. Suppose the last heartbeat goes out when gecen() is 13.8. The loop then waits 500 ms for an exit that should not come, gecen() is about 14.3, and the loop stops. Today son is taken at that moment. In the new form bostaBitisiniDogrula takes it on entry, which is the same moment. If the host then ends at 22.5, sonra is 8.2 in both forms and lies between 7.0 and 10.5.

For the free port I considered extending the existing test with the idle phase right after its single heartbeat. That would be shorter in time, but the heartbeat would come only shortly after the probe, when the head start may still play a part, depending on when the program notes its start-up second. Keeping the heartbeats up until the host is 14 s old takes that question away and shows at the same time that heartbeats on the free port count. A separate test also gives a failure a clear name.

That new test needs the port from the recorded window address, which the existing test computes inline. I move the expression into adrestekiPort and use it in both. For the address --app=http://127.0.0.1:40000/index.html the last colon stands before 40000, and std::stoi stops at the slash, so the result is 40000 before and after. The new test first asserts the prefix, as the old one does, so an empty record fails with a readable message before any number is parsed.

The keep-alive case opens one socket, sends the same small GET for /__nabiz each time, and reads the answer before the next one goes out. It closes the socket before the idle phase starts. Whether the host leaves while a client still holds an open connection is a separate question, and I do not want this case to rest on it. What it pins down is that repeated heartbeats on one connection refresh the idle limit as fresh ones do.

Since nabizlaTut uses ASSERT macros in a void function, a fatal failure there returns only from the helper. Without care, a test would go on to wait for an end that has already happened, and would report a second, misleading failure. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which leaves the test as well. bostaBitisiniDogrula is always the last statement of its test, so it needs no wrapper.

The cost is running time. Each new case lasts 14 s plus the idle limit, so roughly 23 s, about as long as the existing heartbeat test. If the build sets a time limit for the whole suite, that still has to be checked against the longer total. Shortening the heartbeat phase would save a few seconds, but then a host that ignored the heartbeats could end close to the expected time, and the cases would prove much less.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <thread>
 
 #include "destek/destek.hpp"
@@ -22,6 +23,12 @@
         pid = baslat(ortamDegiskeni(ikiliDegiskeni.c_str()), ev.ortam());
     }
     ~Host() { oldur(pid); }
+    // The exit status, waited for at most `sure`; once it has come nothing is left to kill.
+    std::optional<int> bitisBekle(std::chrono::milliseconds sure) {
+        const auto durum = bekle(pid, sure);
+        if (durum.has_value()) pid = -1;
+        return durum;
+    }
     double gecen() const {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - baslangic).count();
     }
@@ -34,6 +41,37 @@
     ~SessizDinleyici() { ::close(fd); }
 };
 
+// The port in a recorded window address.
+int adrestekiPort(const std::string& adres) {
+    return std::stoi(adres.substr(adres.rfind(':') + 1));
+}
+
+// One heartbeat on a fresh connection; true when it is answered with 204.
+bool nabizAt(int port) {
+    const auto y = iste(port, "/__nabiz");
+    return y.has_value() && y->durum == 204u;
+}
+
+// Sends heartbeats with `nabiz` until the host is 14 s old; it must stay up all the while.
+void nabizlaTut(Host& host, const std::function<bool()>& nabiz) {
+    while (host.gecen() < 14.0) {  // well past head start plus idle limit
+        ASSERT_TRUE(nabiz()) << "heartbeat not answered with 204";
+        ASSERT_FALSE(host.bitisBekle(500ms).has_value()) << "ended while heartbeats came";
+    }
+}
+
+// Called when the heartbeats have just stopped: the host ends by itself after the idle limit.
+void bostaBitisiniDogrula(Host& host) {
+    const auto son = std::chrono::steady_clock::now();
+    const auto durum = host.bitisBekle(14s);
+    ASSERT_TRUE(durum.has_value());
+    EXPECT_EQ(*durum, 0);
+    const double sonra =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - son).count();
+    EXPECT_GT(sonra, 7.0);  // idle limit 8 s, counted in whole seconds
+    EXPECT_LT(sonra, 10.5);
+}
+
 TEST(Yasam, SabitPortuAlirVePencereyiAcar) {
     Host host;
     ASSERT_TRUE(nabizBekle(KISA_PORT, 3s));
@@ -43,10 +81,9 @@
 
 TEST(Yasam, NabizYoksaBasAvansiVeBostaSinirindanSonraBiter) {
     Host host;
-    const auto durum = bekle(host.pid, 15s);
+    const auto durum = host.bitisBekle(15s);
     ASSERT_TRUE(durum.has_value());
     EXPECT_EQ(*durum, 0);
-    host.pid = -1;
     // More than 2 + 8 whole seconds past the start-up second, at a watchdog check.
     EXPECT_GT(host.gecen(), 9.0);
     EXPECT_LT(host.gecen(), 12.5);
@@ -55,19 +92,24 @@
 TEST(Yasam, NabizlarAyaktaTutarSonraBiter) {
     Host host;
     ASSERT_TRUE(nabizBekle(KISA_PORT, 3s));
-    while (host.gecen() < 14.0) {  // well past head start plus idle limit
-        ASSERT_TRUE(iste(KISA_PORT, "/__nabiz").has_value());
-        ASSERT_FALSE(bekle(host.pid, 500ms).has_value()) << "ended while heartbeats came";
-    }
-    const auto son = std::chrono::steady_clock::now();
-    const auto durum = bekle(host.pid, 14s);
-    ASSERT_TRUE(durum.has_value());
-    EXPECT_EQ(*durum, 0);
-    host.pid = -1;
-    const double sonra =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - son).count();
-    EXPECT_GT(sonra, 7.0);  // idle limit 8 s, counted in whole seconds
-    EXPECT_LT(sonra, 10.5);
+    ASSERT_NO_FATAL_FAILURE(nabizlaTut(host, [] { return nabizAt(KISA_PORT); }));
+    bostaBitisiniDogrula(host);
+}
+
+TEST(Yasam, TekBaglantidanNabizlarDaAyaktaTutar) {
+    Host host;
+    ASSERT_TRUE(nabizBekle(KISA_PORT, 3s));
+    const int fd = baglan(KISA_PORT);
+    ASSERT_GE(fd, 0);
+    YanitOkuyucu okuyucu(fd);
+    const auto nabiz = [&] {
+        if (!hepsiniGonder(fd, "GET /__nabiz HTTP/1.1\r\nHost: x\r\n\r\n")) return false;
+        const auto y = okuyucu.oku();
+        return y.has_value() && y->durum == 204u;
+    };
+    ASSERT_NO_FATAL_FAILURE(nabizlaTut(host, nabiz));
+    ::close(fd);  // the idle phase starts with no connection left open
+    bostaBitisiniDogrula(host);
 }
 
 TEST(Yasam, YabanciDinleyiciVarkenBosPortta) {
@@ -77,12 +119,23 @@
     const std::string adres = host.ev.ilkKayit("chromium", 10s);
     ASSERT_EQ(adres.rfind("--app=http://127.0.0.1:", 0), 0u) << adres;
     EXPECT_GT(host.gecen(), 1.5);
-    const int port = std::stoi(adres.substr(adres.rfind(':') + 1));
+    const int port = adrestekiPort(adres);
     EXPECT_NE(port, KISA_PORT);
     EXPECT_EQ(adres, "--app=http://127.0.0.1:" + std::to_string(port) + "/index.html");
     const auto y = iste(port, "/__nabiz");
     ASSERT_TRUE(y.has_value());
     EXPECT_EQ(y->durum, 204u);
+}
+
+TEST(Yasam, BosPorttaDaNabizlaYasarSonraBiter) {
+    SessizDinleyici yabanci;
+    Host host;
+    const std::string adres = host.ev.ilkKayit("chromium", 10s);
+    ASSERT_EQ(adres.rfind("--app=http://127.0.0.1:", 0), 0u) << adres;
+    const int port = adrestekiPort(adres);
+    ASSERT_NE(port, KISA_PORT);
+    ASSERT_NO_FATAL_FAILURE(nabizlaTut(host, [port] { return nabizAt(port); }));
+    bostaBitisiniDogrula(host);
 }
 
 TEST(Yasam, TakilanIstekBasiKapanirDigerleriSurer) {
